The GDI helpers behind glyph rendering, `FontContext` and `GlyphCanvas`, manage their handles by hand. Each keeps raw handles plus the object it displaced, tests them for null in its own destructor, and can be copied by accident, which would release the same handles twice. Each also exists in an unopened state until a separate call fills it. We want handle ownership expressed through standard C++ owning types, and each helper acquired in a single step that can be tested for success. Release order, failure codes and rendered glyphs must stay as they are.

`FontContext` and `GlyphCanvas` already aim at scope-bound cleanup, but they do it in an old style. Each struct holds raw handles that start as `nullptr`, a separate `Open` or `Attach` call fills them, and a destructor tests each handle before giving it back. The code works today. The weakness is that its correctness rests on several habits that the compiler does not check.

The first habit is not copying. Neither struct deletes its copy operations, and a user-declared destructor does not suppress the implicit ones. If someone passes a `FontContext` by value, two destructors run on the same `dc`, `font` and `oldFont`. No line does that at present, but a type that owns handles should refuse it at compile time.

The second habit is remembering the second step. `FontContext context;` is a complete object with no context and no font in it, and nothing stops code from reading `context.dc` before `Open` runs. The same holds for `GlyphCanvas` and its `bits`. Both users of these helpers call the second step on the next line, so the separate empty state gives them nothing.

The third habit is the order inside the destructors. `platform/gdi/gdi.h` says that `DeleteObject` returns FALSE for an object still selected into a context and does not delete it. So the displaced object has to go back before the new one is deleted, and for the font both steps have to come before `DeleteDC`. Today this order is spelled out statement by statement in two destructors.

`std::unique_ptr` with small deleters covers all of this. A context needs `DeleteDC`, while fonts and bitmaps both need `DeleteObject`, so two deleters serve three owner types. A `unique_ptr` never calls its deleter on a null pointer, which is exactly what the handwritten `if` tests do now. It also cannot be copied, so any struct that contains one loses its implicit copy as well.

The selection is the less obvious resource. What has to be undone is a `SelectObject` call, and the value needed for that is the handle the call returned. I treat that displaced handle as the owned pointer and let the deleter carry the `HDC` to select it back into. `SelectObject` returns null on failure, so a failed selection becomes an empty owner that restores nothing, just as a null `oldFont` or `oldBitmap` does in the present destructors.

With those owners as members, the destructors can go, and declaration order takes over their job. C++ destroys members in reverse order, so `FontContext` declares the context, then the font, then the selection. On destruction the old font is selected back, the font is deleted and the context is deleted, which is the sequence of the present destructor. `GlyphCanvas` declares the bitmap before its selection for the same reason. Since the order of these lines now has a meaning, each group needs a comment that says so.

I considered deleting the copy operations and leaving the rest alone. That closes the copying hole in a few lines, but it keeps the empty state and both handwritten destructors. I also considered one generic class for every handle kind. The release calls take different handle types, and selection needs an extra `HDC`, so such a class would end up reimplementing `unique_ptr` with more parameters.

For the one-step acquisition I use constructors and an explicit conversion to `bool`. Throwing from the constructor does not fit, because `D3DFont::Create` reports failures as an `HRESULT` and `CacheGlyph` returns the chosen index when GDI refuses. Testing the selection alone is enough: it is attempted only after every earlier handle has been obtained, so a non-null selection implies that the others exist. For the canvas, the section and its pixel pointer `p` are both checked before the selection is tried.

Take a case where `CreateFontIndirectA` returns null, which the GDI header describes for a system with no face installed. Today `dc` is set, `font` and `oldFont` stay null, `Open` returns false, and the destructor skips two tests and deletes the context. Under the new code the context owner is filled, the font owner is empty and no selection is attempted, so `!context` is true. `Create` still returns `D3D_LogFailure("D3DFont::Create", E_FAIL)`, and destruction still makes the single `DeleteDC` call.

Now take a successful `CacheGlyph` with `CellWidth` 17 and `CellHeight` 16. At present `Attach` makes a section with `biWidth` 17 and `biHeight` -16, selects it and sets the colours, and the destructor later reselects the old bitmap and deletes the new one. The constructor makes the same GDI calls with the same arguments in the same order. `canvas` is declared after `context`, so it is destroyed first and its selection goes back into a context that still exists. That borrowing rule is unchanged and stays written down at the constructor.

The partial failure in between deserves a check too. If `CreateDIBSection` yields a bitmap but leaves `p` null, `Attach` returns false today with `bitmap` set and `oldBitmap` null, so the destructor only deletes the bitmap. In the constructor the bitmap owner is already filled when it returns early, the selection is empty, and the bitmap is deleted in the same way. Assigning the selection later is safe as well: the default one holds no pointer, so its deleter with a null `dc` never runs, and the assignment brings the right deleter along with the handle.

Few other lines have to follow. `Create` and `CacheGlyph` each construct the helper and test it in place of the two-step form, and they take the raw context with `get()` where GDI wants an `HDC`. `bits` stays a plain pointer because the section owns that memory. The only new include is `<memory>`. Both helpers are internal to the font code, and the signatures of `Create` and `CacheGlyph` do not change, so callers going through `D3D_CreateFont` have nothing to adapt.

A test should pin what is observable from outside. `Create` with a valid record should still succeed and render its sheet, and `CacheGlyph` should still return the index of the entry it filled. Creating and releasing fonts many times in a row would be a useful leak check if the GDI layer has some way to count live handles, which still has to be checked. The copy restriction needs no runtime test, since a copy of either helper no longer compiles.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -62,17 +63,37 @@
     }
 }
 
-// A memory context with a 32-bit top-down section, white text on black.
+// Owners of GDI handles: each gives its handle back when destroyed, unless it is empty.
+struct ContextDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedContext = std::unique_ptr<HDC, ContextDeleter>;
+
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+
+// Holds the object that a selection displaced and selects it back into the context at the end.
+// Empty when SelectObject failed.
+struct Reselect {
+    HDC dc = nullptr;
+    void operator()(HGDIOBJ previous) const { SelectObject(dc, previous); }
+};
+using Selection = std::unique_ptr<void, Reselect>;
+
+Selection SelectInto(HDC dc, HGDIOBJ object) {
+    return Selection(SelectObject(dc, object), Reselect{dc});
+}
+
+// A 32-bit top-down section selected into a memory context, white text on black. Tests false when
+// the section could not be made or selected.
 struct GlyphCanvas {
-    // Borrowed from the FontContext, which must outlive the canvas: declare the canvas after it so
-    // that it is destroyed first.
-    HDC dc = nullptr;
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ oldBitmap = nullptr;
-    DWORD* bits = nullptr;
-
-    bool Attach(HDC context, LONG width, LONG height) {
-        dc = context;
+    // The context is borrowed from a FontContext, which must outlive the canvas: declare the
+    // canvas after it so that it is destroyed first.
+    GlyphCanvas(HDC dc, LONG width, LONG height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -83,46 +104,43 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* p = nullptr;
-        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-        if (!bitmap || !p) return false;
+        bitmap.reset(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0));
+        if (!bitmap || !p) return;
         bits = static_cast<DWORD*>(p);
-        oldBitmap = SelectObject(dc, bitmap);
-        if (!oldBitmap) return false;
+        selection = SelectInto(dc, bitmap.get());
+        if (!selection) return;
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkColor(dc, RGB(0, 0, 0));
         SetTextAlign(dc, TA_LEFT);
-        return true;
-    }
-    ~GlyphCanvas() {
-        // GDI does not delete a bitmap still selected in a context, so the old one goes back
-        // first.
-        if (oldBitmap) SelectObject(dc, oldBitmap);
-        if (bitmap) DeleteObject(bitmap);
-    }
-};
-
-// A memory context with a font made from a record selected.
+    }
+    explicit operator bool() const { return selection != nullptr; }
+
+    // The order matters, as members are destroyed from the last to the first: GDI does not delete
+    // a bitmap still selected in a context, so the old one goes back first.
+    OwnedBitmap bitmap;
+    Selection selection;
+    DWORD* bits = nullptr; // owned by the bitmap
+};
+
+// A memory context with a font made from a record selected. Tests false when the context or the
+// font could not be made, or the font not selected.
 struct FontContext {
-    HDC dc = nullptr;
-    HFONT font = nullptr;
-    HGDIOBJ oldFont = nullptr;
-
-    bool Open(const LOGFONTA& record) {
-        dc = CreateCompatibleDC(nullptr);
-        if (!dc) return false;
+    explicit FontContext(const LOGFONTA& record) : dc(CreateCompatibleDC(nullptr)) {
+        if (!dc) return;
         // One logical unit is one pixel with y growing downwards, so measured text sizes can serve
         // directly as texture coordinates.
-        SetMapMode(dc, MM_TEXT);
-        font = CreateFontIndirectA(&record);
-        if (!font) return false;
-        oldFont = SelectObject(dc, font);
-        return oldFont != nullptr;
-    }
-    ~FontContext() {
-        if (oldFont) SelectObject(dc, oldFont);
-        if (font) DeleteObject(font);
-        if (dc) DeleteDC(dc);
-    }
+        SetMapMode(dc.get(), MM_TEXT);
+        font.reset(CreateFontIndirectA(&record));
+        if (!font) return;
+        selection = SelectInto(dc.get(), font.get());
+    }
+    explicit operator bool() const { return selection != nullptr; }
+
+    // Destroyed from the last to the first: the old font goes back, then the font is deleted, then
+    // the context.
+    OwnedContext dc;
+    OwnedFont font;
+    Selection selection;
 };
 
 // Walks a text as drawing lays it out. The sink gets Newline(), Color(c),
@@ -367,9 +385,9 @@
 
 HRESULT D3DFont::Create(const LOGFONTA* font, UINT cacheSize) {
     if (!font) return D3D_LogFailure("D3DFont::Create", E_POINTER);
-    FontContext context;
-    if (!context.Open(*font)) return D3D_LogFailure("D3DFont::Create", E_FAIL);
-    HDC dc = context.dc;
+    const FontContext context(*font);
+    if (!context) return D3D_LogFailure("D3DFont::Create", E_FAIL);
+    HDC dc = context.dc.get();
 
     Font = *font;
     if (Font.lfWidth == 0) Font.lfWidth = Font.lfHeight / 2;
@@ -434,9 +452,8 @@
     std::snprintf(name, sizeof name, "ANSI:%s(%d)", face.text, static_cast<int>(font->lfHeight));
     Sheet->SetName(name);
 
-    GlyphCanvas canvas;
-    if (!canvas.Attach(dc, static_cast<LONG>(side), static_cast<LONG>(side)))
-        return D3D_LogFailure("D3DFont::Create", E_FAIL);
+    const GlyphCanvas canvas(dc, static_cast<LONG>(side), static_cast<LONG>(side));
+    if (!canvas) return D3D_LogFailure("D3DFont::Create", E_FAIL);
     GlyphRects = new (std::nothrow) RECT[D3DFONT_SHEET_CHARS]();
     if (!GlyphRects) return D3D_LogFailure("D3DFont::Create", E_OUTOFMEMORY);
     hr = RenderSheet(dc, static_cast<LONG>(side), static_cast<LONG>(side), true);
@@ -494,13 +511,14 @@
         cell.bottom > static_cast<LONG>(GlyphCache->TextureHeight))
         return static_cast<int>(index);
 
-    FontContext context;
-    if (!context.Open(Font)) return static_cast<int>(index);
-    GlyphCanvas canvas;
-    if (!canvas.Attach(context.dc, CellWidth, CellHeight)) return static_cast<int>(index);
+    const FontContext context(Font);
+    if (!context) return static_cast<int>(index);
+    const GlyphCanvas canvas(context.dc.get(), CellWidth, CellHeight);
+    if (!canvas) return static_cast<int>(index);
     const RECT area{0, 0, CellWidth, CellHeight};
     const char bytes[2] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
-    if (!ExtTextOutA(context.dc, 0, 0, ETO_OPAQUE, &area, bytes, 2, nullptr)) return static_cast<int>(index);
+    if (!ExtTextOutA(context.dc.get(), 0, 0, ETO_OPAQUE, &area, bytes, 2, nullptr))
+        return static_cast<int>(index);
 
     D3DFontCacheEntry& entry = CacheEntries[index];
     entry.Rect = cell;
